When a write fails while SCRWIPE is resetting the high-score file, it reports the error and exits with 1, but the records it has already emptied stay empty. The sysop is left with a table that is part "NO ONE" and part old scores, and the nodes go on using it. A reset that fails while writing a record or syncing to disk should put the old records and file length back before nodes get the file, and say whether that worked. If the old records cannot be read, stop before changing anything. The help text should mention this.

The reset works in place. writeEmptyRecords loops from record 1 to game::kResetRecords, prints the console line for each record, and calls writeRecord, which puts one encoded empty record at its offset with pwrite. When writeRecord returns false, the function reports the record number and errno and returns false. Nothing in that path deals with the records that have already been overwritten. The fdatasync step in runScrwipe has the same weakness, because a failure there only prints a message and clears written.

A failed reset is therefore destructive in the worst way. The old scores at the top of the table are gone, the lower ones are still there, and the exit code only tells the sysop that something went wrong. The lock exists so that a node does not read a half-reset table, yet after a failure that is exactly the table a node finds once the lock is released. The game uses records 1 to 15, so a mixed table is live data for it.

Take a file with 16 records of 36 bytes each, 576 bytes in total, and a disk that refuses the write of record 7. Under the present code, records 1 to 6 become "NO ONE" entries, which is 216 bytes of lost scores, while records 7 to 16 keep their old content. The message names record 7, and the six best scores cannot be recovered. What I want is that the 216 bytes are written back while the lock is still held, so the file ends up with the same 576 bytes it started with.

A short file shows the other half of the problem. Suppose it holds 2 records, 72 bytes, and the write of record 4 stops after 10 bytes. Record 4 starts at offset 108, so the file is now 118 bytes long and ends in a broken record. Writing the first 72 bytes back is not enough here, because one empty record and a fragment would remain behind them. The file also has to be cut back to 72 bytes.

The obvious alternative is to write a fresh file and rename it over the old one. I reject that because the lock belongs to the open file. A node that is already waiting for the lock on the old file would get it on a file that no longer has a name, and its update would be lost. A replacement would also have to copy everything past record 16, which the reset currently leaves alone simply by not touching it.

Another option is to write all 16 records with a single pwrite. That narrows the window but does not close it, since pwrite may still write fewer bytes than asked, which is why the present code loops. It would also separate the "RECORD" console lines from the writes they announce. Keeping the old bytes in memory is simpler: the table is only 576 bytes, and we hold the lock for the whole reset, so the copy cannot go stale through a node that respects the lock.

So resetTable first reads the old table, then writes the empty records, then syncs, and on any failure after the read it calls putBack. The read stops at end of file, so the size of the vector tells me how much of the table existed before. A missing file that has just been created gives an empty vector, and putting that back means truncating to zero length.

If the read itself fails, the reset should stop before the first write. That is a change a sysop could notice: a file that opens for reading and writing but then fails when it is read is overwritten today, and will be refused with a "cannot read" message and exit code 1. I think this is right, because without a copy there is no way to keep the promise that a failed reset leaves the scores alone. The exit status paragraph in the help text has to include reading for the same reason.

I want putBack to rewrite only the bytes that were really overwritten. If it always wrote the full table, it would also write to the region where the disk has just refused a write, and it could fail there although that region still holds its old content. For this reason the write helper returns the number of bytes it put into the file instead of a bool, and writeEmptyRecords adds that number to touched. Records are written in order from the start of the file, so touched is at the same time the offset of the next record and the length of the overwritten part.

In the 576-byte example touched is 216 when record 7 fails without writing a byte. putBack writes 216 old bytes at offset 0 and does not truncate, because touched is not larger than the old size. In the 72-byte example touched is 118, so putBack writes the 72 old bytes and truncates to 72. A file that reaches past record 16 is never truncated, since its saved copy is the full 576 bytes and touched cannot exceed that.

The sync failure needs the same treatment as a failed write. On a shared directory, a full disk on the server may only show up at fdatasync, after every pwrite has seemed to succeed. At that point touched is 576, so the whole saved table is written again and synced again. The present code accepts EINVAL from fdatasync, and I keep that rule by moving the check into syncFile, which both the reset and putBack use. The close check stays in runScrwipe, since it comes after the lock has been released, when a node may already have changed the file.

The existing error lines keep their wording and come first, because errno has to be printed before putBack makes further system calls. After that comes one more line on err: either the records are as they were before, or they cannot be put back, with the reason. The sysop needs this line, because the console has already shown "RECORD" lines for entries that were emptied for a moment. The wording also holds when the very first write fails and nothing had to be restored.

In runScrwipe the write and sync steps shrink to one call to resetTable, placed before the comment about letting the lock go. This order matters: the old records must be back in the file before the nodes can get at it. A reset that succeeds writes the same bytes at the same offsets and prints the same console lines as now. The only extra work is one small read at the start.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. With a limit of 100 bytes and a 576-byte file, records 1 and 2 fit and record 3 should stop after 28 bytes, so touched is 100 and the restore stays within the limit. The test should pin down exit code 1, the message naming record 3, the line saying the records are as before, and file content identical to the start. A second case with a missing file should end with an empty file, and a 50-byte file under the same limit should come back with its 50 bytes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <istream>
@@ -24,6 +26,9 @@
 namespace {
 // How long SCRWIPE waits for a game node to finish with the file.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The bytes records 1 to 16 take up at the start of the file.
+constexpr std::size_t kTableSize = game::kScoreRecordSize * static_cast<std::size_t>(game::kResetRecords);
 
 // 0, or the errno of the failure. A lock held by a game node is waited for
 // in turn: a helper thread queues in F_OFD_SETLKW on a duplicate of the
@@ -72,32 +77,96 @@
   return fd;
 }
 
-bool writeRecord(int fd, int number) {
-  const game::ScoreRecordBytes bytes = game::encodeScoreRecord(game::emptyScoreRecord());
-  const off_t at = static_cast<off_t>(number - 1) * static_cast<off_t>(game::kScoreRecordSize);
+// Writes `size` bytes at offset `at` and returns how many went into the
+// file; fewer than `size` is a failure, with its reason in errno.
+std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+  while (put < size) {
+    const ssize_t n = ::pwrite(fd, data + put, size - put, static_cast<off_t>(at + put));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
+      break;
     }
     put += static_cast<std::size_t>(n);
   }
+  return put;
+}
+
+// Reads what the file holds of records 1 to 16; `table` ends up shorter
+// than kTableSize when the file does. False with errno set on failure.
+bool readTable(int fd, std::vector<std::uint8_t>& table) {
+  table.resize(kTableSize);
+  std::size_t got = 0;
+  while (got < table.size()) {
+    const ssize_t n = ::pread(fd, table.data() + got, table.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // end of the file
+    got += static_cast<std::size_t>(n);
+  }
+  table.resize(got);
   return true;
 }
 
+// False with errno set on failure; EINVAL only means that the file system
+// has no way to sync.
+bool syncFile(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Undoes a reset that overwrote the first `touched` bytes of the file. Only
+// those are written again: the rest is still the old data, and the disk may
+// have just refused a write there. False with errno set on failure.
+bool putBack(int fd, const std::vector<std::uint8_t>& old, std::size_t touched) {
+  const std::size_t size = std::min(old.size(), touched);
+  if (writeAt(fd, old.data(), size, 0) != size) return false;
+  if (touched > old.size()) {  // the reset made the file longer
+    int r;
+    do r = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+  }
+  return syncFile(fd);
+}
+
 // Writes records 1 to 16 with their console lines; false after reporting.
-bool writeEmptyRecords(int fd, const std::string& path, std::ostream& out, std::ostream& err) {
+// `touched` starts at 0 and counts the bytes overwritten so far.
+bool writeEmptyRecords(int fd, const std::string& path, std::ostream& out, std::ostream& err, std::size_t& touched) {
+  const game::ScoreRecordBytes bytes = game::encodeScoreRecord(game::emptyScoreRecord());
   for (int number = 1; number <= game::kResetRecords; ++number) {
     out << "RECORD  " << number << " \n" << std::flush;
-    if (!writeRecord(fd, number)) {
+    const std::size_t put = writeAt(fd, bytes.data(), bytes.size(), touched);
+    touched += put;
+    if (put != bytes.size()) {
       err << "SCRWIPE: cannot write record " << number << " of " << path << ": " << std::strerror(errno) << "\n";
       return false;
     }
   }
   return true;
+}
+
+// Empties the table, or puts the old one back when that fails; false after
+// reporting. Call it with the lock held, so that no node sees the steps.
+bool resetTable(int fd, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::vector<std::uint8_t> old;
+  if (!readTable(fd, old)) {
+    err << "SCRWIPE: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::size_t touched = 0;
+  bool written = writeEmptyRecords(fd, path, out, err, touched);
+  // On the server before the lock goes, so that nodes on other machines
+  // sharing the directory read the empty table, not the old one.
+  if (written && !syncFile(fd)) {
+    err << "SCRWIPE: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    written = false;
+  }
+  if (written) return true;
+  if (putBack(fd, old, touched)) {
+    err << "SCRWIPE: the records of " << path << " are as they were before\n";
+  } else {
+    err << "SCRWIPE: cannot put the old records of " << path << " back: " << std::strerror(errno) << "\n";
+  }
+  return false;
 }
 
 void skipDigits(const std::string& s, std::size_t& i, int& count) {
@@ -133,12 +202,13 @@
     "in the current directory: records 1 to 16 become empty \"NO ONE\" entries,\n"
     "records past 16 stay as they are. Run it in the directory that line 5 of\n"
     "the door configuration file names; it waits for a node that is updating\n"
-    "the file, reports each record and asks for ENTER.\n"
+    "the file, reports each record and asks for ENTER. If writing fails, it\n"
+    "puts the old records back and says whether that worked.\n"
     "\n"
     "  -h, --help     show this help; the file is not touched\n"
     "      --version  show the version and build; the file is not touched\n"
     "\n"
-    "Exit status: 0 done, 1 the file could not be opened, locked or written,\n"
+    "Exit status: 0 done, 1 the file could not be opened, locked, read or written,\n"
     "2 an argument it does not know (the file is not touched).\n";
 
 }  // namespace
@@ -162,13 +232,7 @@
 int runScrwipe(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
   const int fd = openLocked(path, err);
   if (fd < 0) return 1;
-  bool written = writeEmptyRecords(fd, path, out, err);
-  // On the server before the lock goes, so that nodes on other machines
-  // sharing the directory read the empty table, not the old one.
-  if (written && ::fdatasync(fd) != 0 && errno != EINVAL) {
-    err << "SCRWIPE: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    written = false;
-  }
+  const bool written = resetTable(fd, path, out, err);
   // Let go before the prompt: the lock must not keep game nodes waiting
   // while the sysop reads the screen.
   struct flock unlock {};
